A plasma weapon line whose speed is zero, negative, or text without a number gives a bolt that never reaches its range. Unless it hits something, it hangs in the air or drifts backwards, and it never goes back to its pool. An infinite speed throws the bolt to a meaningless position.

Such a bolt should end in its first frame within a level, with its hit effect facing up at the launch point and no damage dealt. The log should name the bad speed when the line is read. The line itself must still be accepted, and bolts with a usable speed must behave as before.

Update derives everything from step, which is g_frameDelta * m_speed, and a bolt that hits nothing has one other way out inside a level: the test m_travelled > kRange. I take it that m_travelled sums step frame by frame, so that exit works only if step is positive over time. Nothing in Init makes sure of that, because m_speed is whatever p.GetFloat(2) reads from the line.

GetFloat reads numbers the C library's way, so text without a leading number becomes 0. A typo in the speed field is therefore enough to produce a stationary bolt. The base class contract says that an instance goes back to its pool only when Update answers false. A bolt that always answers true stays in use and is processed every frame, and each further shot from the same line can add another one.

With a speed of 0 and a frame of 1/30 s, step is 0, the count stays at 0, and 0 > 150 is false in every frame, so the bolt hangs where it was launched. With a speed of -60 the step is -2, so the count runs to -2, -4 and so on, moving away from 150 while the query gets a negative length. A NaN speed makes the count NaN, and a NaN compares false with kRange as well. Infinity fails differently: the range test passes at once in a normal frame, but the position is no longer finite by then, and the hit effect is spawned there.

These cases share one cause, a speed that cannot carry the bolt over its range, so I want one predicate for them. CanFly answers true for a finite speed above zero and false for everything else. Init and Update both ask it, so the logged warning and the run-time behaviour cannot drift apart. A small positive speed still passes, since such a bolt does move forward and its range count does grow.

The obvious alternative is to let Init return false for such a line. That would probably remove the weapon altogether, and anything that asks for it by name would get nothing, which is a harsher result than one bad number deserves. Substituting a default speed is no better, because I would have to invent a number, and GetSpeed would then either disagree with the line or hide the mistake. The base class already offers LogGuardedValue for a value that a kind guards at run time, and this case fits that description. Init therefore logs the speed together with what the bolt will do, and carries on reading the line.

In Update the guard has to test m_speed and not step. In a frame where g_frameDelta is 0, step is 0 for a perfectly good bolt too, and ending the bolt there would make it vanish in flight. I put the guard directly after step is computed and before the query is filled, so a bad speed never reaches CPShotHit::Cross as a zero, negative or NaN length. The check for a missing level stays ahead of the guard, so a bolt between levels still ends without an effect.

The guarded bolt should look like a bolt that ran out of range: hit effect at its position, facing (0, 0, 1), launch value handed on, nothing damaged. In the first frame that position is still the launch point, because the bolt has not moved yet. Showing the effect is more useful than ending silently, since someone tuning the weapon sees that the shot was fired and went nowhere. This gives the range exit a second user, so I move its body into FinishUnspent, which spawns the effect and answers false for Update to return.

Hit spawns the same effect with the same trailing arguments, only at query.endPoint and with the face normal. I let both go through SpawnHitEffect, so the check for a missing weapons system and the argument list exist once. One detail shifts: CPShotHit::FaceNormal is now evaluated even when there is no weapons system. It only computes a vector from the query, so nothing observable should follow from that. The push and the damage in Hit stay where they are, ahead of the effect.

All three helpers are free functions in an unnamed namespace, because a new private member would have to be declared in the class header. CanFly takes the speed, the other two take the effect name, the point and the launch value among their arguments, and none of them needs access to the class. CanFly needs cmath for std::isfinite, and I include string directly because the helper signatures use std::string.

For a line with speed 60 nothing changes. CanFly is true, step is 2 at 1/30 s, and the bolt still needs about 75 frames to reach the range, ending through the same comparison with the same effect arguments. For speed 0 or -60, the first Update within a level now answers false and spawns the hit effect at the launch point, where today it answers true as long as nothing is hit.

A test should build bolts from lines with the speeds 0, -60, nan, inf and a word, launch each one in a level, and expect the first Update to answer false with the position equal to the launch point. It should place an object right in front of the bolt and check that it takes no damage. It should also confirm that Init accepts those lines as it does now, and that a bolt with speed 60 survives a frame with g_frameDelta at 0. That last case protects the choice of testing the speed and not the step.

@@ -1,4 +1,8 @@
 // PSPlazma.cpp - the plasma bolt.
+//
+// How a flight ends inside a level: with a hit, past the range, or, when the line's speed can
+// never carry the bolt that far, in its first frame. All three show the hit effect; only a hit
+// pushes and damages. Without a level the bolt ends with no effect at all.
 #include "world/shots/PSPlazma.h"
 
 #include "Render/materials/PMaterialManager.h"
@@ -9,6 +13,38 @@
 #include "world/shots/PShotParams.h"
 #include "world/shots/PStreakQuad.h"
 #include "world/shots/PWeaponsSystem.h"
+
+#include <cmath>
+#include <string>
+
+namespace {
+
+// Whether a bolt of this speed gets past its range. At speed 0 it hangs in the air, a negative
+// speed counts the range downwards, a NaN compares false with any range, and an infinite speed
+// leaves the bolt without a real position.
+bool CanFly(float speed)
+{
+    return std::isfinite(speed) && speed > 0.0f;
+}
+
+// Spawns the hit effect at the point, turned to facing, with the bolt's launch value handed on;
+// nothing without a weapons system.
+void SpawnHitEffect(const std::string& hitEffect, const Vec3& point, const Vec3& facing, float value)
+{
+    if (CPWeaponsSystem* weapons = CPWeaponsSystem::GetInstance())
+        weapons->Spawn(hitEffect, &point, &facing, value, CPPtr<CPGameObject>(), nullptr);
+}
+
+// The end of a bolt that hit nothing: the hit effect facing up at its position, no damage.
+// Always false, the answer Update gives for a finished bolt.
+bool FinishUnspent(const std::string& hitEffect, const Vec3& position, float value)
+{
+    const Vec3 up(0.0f, 0.0f, 1.0f);
+    SpawnHitEffect(hitEffect, position, up, value);
+    return false;
+}
+
+} // namespace
 
 CPPtr<CPShot> CPSPlazma::Clone()
 {
@@ -31,6 +67,10 @@
     // Only the word "enemy" in field 1 makes an enemy shot; any other word gives a player shot.
     m_playerShot = !p.IsEnemy(1);
     m_speed = p.GetFloat(2);
+    // The line is still accepted: the weapon exists and can be launched, but its bolts go nowhere
+    // (see Update).
+    if (!CanFly(m_speed))
+        LogGuardedValue("speed", m_speed, "the bolt ends in its first frame");
     m_damage = p.GetFloat(3);
     m_halfSize = p.GetFloat(4);
     m_texture = p.GetString(5);
@@ -64,6 +104,12 @@
     // through. Speed 60 at 1/30 s gives 2 units a frame, which is about 75 frames to reach the
     // range.
     const float step = g_frameDelta * m_speed;
+    // A speed that never carries the bolt past the range ends it here, before it moves or asks the
+    // level for a hit. The speed is tested and not the step, which is also 0 for a good bolt in a
+    // frame that takes no time.
+    if (!CanFly(m_speed))
+        return FinishUnspent(m_hitEffect, m_startPosition, GetLaunchValue());
+
     SPLevelQuery query;
     query.start = m_startPosition;
     query.direction = m_direction;
@@ -80,12 +126,8 @@
     }
     // Once past the range the bolt stops without damaging anything, and the hit effect appears at
     // its last position.
-    if (m_travelled > kRange) {
-        const Vec3 up(0.0f, 0.0f, 1.0f);
-        if (CPWeaponsSystem* weapons = CPWeaponsSystem::GetInstance())
-            weapons->Spawn(m_hitEffect, &m_startPosition, &up, GetLaunchValue(), CPPtr<CPGameObject>(), nullptr);
-        return false;
-    }
+    if (m_travelled > kRange)
+        return FinishUnspent(m_hitEffect, m_startPosition, GetLaunchValue());
     return true;
 }
 
@@ -98,10 +140,7 @@
         const Vec3 along = CPShotHit::DamageDirection(query);
         hit->Damage(&query.endPoint, &along, m_damage, 0, false, 0);
     }
-    if (CPWeaponsSystem* weapons = CPWeaponsSystem::GetInstance()) {
-        const Vec3 facing = CPShotHit::FaceNormal(query);
-        weapons->Spawn(m_hitEffect, &query.endPoint, &facing, GetLaunchValue(), CPPtr<CPGameObject>(), nullptr);
-    }
+    SpawnHitEffect(m_hitEffect, query.endPoint, CPShotHit::FaceNormal(query), GetLaunchValue());
     // Always false, so Update ends the bolt on its first hit.
     return false;
 }
